The stress test only counts the flow statistics documents that a walk of the flow map produces, and it ignores the byte counter they carry. A document with a stale counter, or with another flow's counter, passes unnoticed. The legacy document has a similar gap: a flow can be missing from its flow list, or be listed with a wrong counter, and the test stays green. We want the test to fail when a walk reports a counter the flow did not have during that walk, or when a legacy document drops a walked flow or gives it a foreign counter.

The stress test identifies a single-flow event by the flow's lower byte counter, which it reads back from `local_bytes`. For documents of kind 1, the ones a walk of the flow map produces, `NoteFlow` discards that value: the condition `kind != 1` forces the sequence to `kNoSequence`. In the final checks the `EVENT_FLOW_MAP` branch then only increments `walk_documents` for the flow. The content of the statistics is never looked at.

The legacy document is the other place where walk results end up, because the plugin keeps the flow-statistics encodings of an update and sends them inside that document. The test reduces it to a label, `legacy:` plus the update number or `broken`, decided by `LegacyIsOf` alone. That function judges the entries that are present. Nothing at the place where the label is made compares the list with the walk documents already offered, so a missing flow leaves no trace.

The exclusion of kind 1 is understandable. A single-flow event has one exact sequence, whereas a walk reads whatever the counter is at that moment, while daemon threads keep changing it. So I cannot look a walk value up among the delivered events the way the other kinds are checked. I need a range for each walk and the set of values each flow ever had.

The range is easy to get in `UpdateThread`. It holds `membership_lock` across the walk, so the set of flows is fixed there. If I read every flow's counter just before dispatching `EVENT_FLOW_MAP` and again just after, the value the walk reports must lie between the two readings. `kvFlow` documents that the walk reads its counters under the flow-map bucket lock, so `CountersInMap` takes the same lock through `Acquire` and `Release` and introduces no new kind of access.

The alternative would be to check only that a flow's walk values never decrease. That is weaker: a walk that always repeated an old counter would pass. The two readings already imply that order, because the second reading of one walk cannot exceed the first reading of the next, and they also catch staleness. I therefore keep only the bounds.

A range on its own still admits a wrong value, because sequences are drawn from one counter shared by all flows, and a number between the two readings may belong to another flow. For that reason the final check also keeps, per flow, the set of all sequences delivered for it. The new-flow events go into that set too, since they change the counter even though their documents are matched by count.

The bounds only work if the counter never goes down. Today it can: `MakeFlow` sets `lower_bytes` to 300, while `next_sequence` starts at 1, so an early flow drops from 300 to a small number at its first event. I give every flow the starting value `kUnsentBytes`, which is 1, in `NewFlow`, and start the sequences at 2. I choose 1 rather than 0 because the serializer skips empty values, and I would have to check whether a zero counter is written at all.

Take a flow whose new-flow event has sequence 40 and whose next event has sequence 57, and a walk that runs after both. Both readings give 57. If the plugin sent a `flow_stats` document with `local_bytes` 40, the present code would store `kNoSequence`, increment the count and pass. With the bounds, 40 is below `before`, so the check fails and names the flow. A value of 50 that lies between readings of 40 and 57 is also rejected, because 50 is not in the flow's own set.

Matching a document to its walk relies on order. The update thread runs the walks one after another, and the existing comparison of `walk_documents` with `expected_walks` already demands one document per walk that found the flow. So the document numbered `walk` for a flow belongs to entry `walk` of its bounds. If a surplus document arrives, I assert on the index before using it, which reports the problem instead of reading past the end of the vector.

For the legacy document I cannot tie a walk to one particular update. The walk is dispatched in the block after the periodic events, so the worker may send the legacy document of that update before or after it encodes the walk. What must hold is relative: every flow whose walk document was offered since the previous legacy document has to be in the next one. `walked_since_legacy` collects those flows in the socket branch of `NoteFlow`, where every accepted event is offered first, refused or not.

`NoteLegacyFlows` takes that set over, removes each listed flow, and reports failure if any flow remains. For example, when flows 8 and 12 are walked and the next document, for update 7, lists only flow 8, the label today is `legacy:7` as long as `LegacyIsOf` accepts the entries. With the new condition it becomes `legacy:broken`, which the periodic comparison rejects. A document without `flows` is still fine when no flow was walked, and broken otherwise.

I do not require the reverse, that every listed flow was walked, nor that the listed counter equals the latest walk's. Two walks may fall before one legacy document, and which encoding is then kept is the plugin's business and would have to be checked first. Instead I note each listed flow with its `local_bytes`, and at the end require that the value is one that this flow really had. That still exposes a mix-up between flows.

Threading needs a little care. `walk_bounds` is written only by the update thread, and the test reads it once that thread is joined. `walked_since_legacy` and `legacy_flows` are touched only by sink calls on the worker thread until the worker has ended, so they need no lock. The extra readings keep `membership_lock` a bit longer per walk, which only delays flows that want to enter or leave the map.

Keeping the real sequence for kind 1 has one more effect. `Received` compares sequences in `operator==`, so the comparison between the flows channel and the socket channel now covers the counters of walk documents as well. Both channels should receive the same document, so this should hold, and it is a useful tightening. The existing counts, order checks and refusal accounting keep their meaning. What the test pins down in addition is that statistics are current, belong to their own flow and reach the legacy document.

@@ -226,6 +226,22 @@
   bool refused;
 };
 constexpr uint64_t kNoSequence = UINT64_MAX;
+// The lower byte counter of a flow before its first event; the sequences start above it, so a
+// flow's counter only ever grows.
+constexpr uint64_t kUnsentBytes = 1;
+
+// A flow's lower byte counter just before and just after a walk that reports the flow.
+struct WalkBounds {
+  uint64_t before;
+  uint64_t after;
+};
+
+// One flow listed in the legacy document of `update`, with its "local_bytes" there.
+struct LegacyFlow {
+  uint64_t update;
+  size_t flow;
+  uint64_t local_bytes;
+};
 
 // The event a flow document was made for, or 0 for other documents.
 uint16_t KindOf(const std::string& type) {
@@ -282,9 +298,24 @@
     return index >= flows || (!Held(index) && !NotReady(index));
   }
 
+  // The lower byte counter of every flow in flow_map, each read under its bucket's lock as the
+  // walk reads it. The caller holds membership_lock.
+  std::map<size_t, uint64_t> CountersInMap() {
+    std::map<size_t, uint64_t> counters;
+    for (size_t bucket = 0; bucket < flow_map.GetBuckets(); bucket++) {
+      for (const auto& entry : flow_map.Acquire(bucket)) {
+        const kvFlow& flow = *entry.second;
+        counters[static_cast<size_t>(flow.digest - kDigestBase)] = flow.stats.lower_bytes;
+      }
+      flow_map.Release(bucket);
+    }
+    return counters;
+  }
+
   std::shared_ptr<kvFlow> NewFlow(size_t index) {
     auto iface = interfaces.at(InterfaceName(InterfaceOf(index)));
     auto flow = korvel_test::MakeFlow(iface, kDigestBase + index);
+    flow->stats.lower_bytes = kUnsentBytes;
     if (index < flows) {
       flow->stats_hold = Held(index);
       flow->stats_ready = !NotReady(index);
@@ -433,6 +464,9 @@
       {
         // No flow enters or leaves the map during the walk, so which flows it reports is known.
         std::lock_guard<std::mutex> guard(membership_lock);
+        // The flows' counters may grow meanwhile: the readings before and after the walk bound
+        // what it reports.
+        const std::map<size_t, uint64_t> before = CountersInMap();
         for (size_t index : in_map) {
           if (Qualifies(index)) {
             expected_walks[index]++;
@@ -440,6 +474,10 @@
           }
         }
         plugin->DispatchProcessorEvent(kvPluginProcessor::EVENT_FLOW_MAP, &flow_map);
+        const std::map<size_t, uint64_t> after = CountersInMap();
+        for (size_t index : in_map) {
+          if (Qualifies(index)) walk_bounds[index].push_back({before.at(index), after.at(index)});
+        }
       }
 
       if (!WaitUntil([this, update] { return updates_sent.load() >= update; }, kUpdateLimit)) {
@@ -505,7 +543,8 @@
       };
       std::string label = "unexpected " + channel + " " + type;
       if (channel == "reporter/legacy") {
-        label = label_of("legacy", LegacyIsOf(payload, update));
+        label = label_of("legacy",
+                         LegacyIsOf(payload, update) && NoteLegacyFlows(payload, update));
       } else if (channel == "collector/socket" && type == "agent_hello") {
         label = "hello";
       } else if (channel == "collector/socket" && type == "agent_status") {
@@ -525,20 +564,38 @@
     }
   }
 
+  // Notes every flow the legacy document of `update` lists, with its counter there. False when
+  // the document leaves out a flow that a walk reported since the legacy document before it.
+  bool NoteLegacyFlows(const json& doc, uint64_t update) {
+    std::set<size_t> missing;
+    missing.swap(walked_since_legacy);
+    if (doc.contains("flows")) {
+      for (const auto& entry : doc["flows"].items()) {
+        for (const json& flow : entry.value()) {
+          const uint64_t digest = std::stoull(flow.at("digest").get<std::string>(), nullptr, 16);
+          const size_t index = static_cast<size_t>(digest - kDigestBase);
+          legacy_flows.push_back({update, index, flow.at("local_bytes").get<uint64_t>()});
+          missing.erase(index);
+        }
+      }
+    }
+    return missing.empty();
+  }
+
   void NoteFlow(const std::string& channel, uint16_t kind, const json& payload, uint8_t flags,
                 bool refused) {
     const json& flow = payload.at("flow");
     const uint64_t digest = std::stoull(flow.at("digest").get<std::string>(), nullptr, 16);
     const size_t index = static_cast<size_t>(digest - kDigestBase);
-    const uint64_t sequence = flow.contains("local_bytes") && kind != 1
-                                  ? flow["local_bytes"].get<uint64_t>()
-                                  : kNoSequence;
+    const uint64_t sequence =
+        flow.contains("local_bytes") ? flow["local_bytes"].get<uint64_t>() : kNoSequence;
     std::lock_guard<std::mutex> guard(received_lock);
     if (channel == "collector/flows") {
       flows_channel.push_back({kind, index, sequence, flags, refused});
     } else if (channel == "collector/socket") {
       // Every accepted event is offered here first, refused or not.
       socket_channel.push_back({kind, index, sequence, flags, refused});
+      if (kind == kvPluginProcessor::EVENT_FLOW_MAP) walked_since_legacy.insert(index);
       received_flow_documents++;
     } else {
       periodic.push_back({"flow document on " + channel, false});
@@ -582,8 +639,15 @@
   std::set<size_t> in_map;
   // How many walks reported each flow; update thread only until it is joined.
   std::vector<size_t> expected_walks;
-
-  std::atomic<uint64_t> next_sequence{1};
+  // The counter bounds of each of those walks, per flow in walk order; update thread only until
+  // it is joined.
+  std::map<size_t, std::vector<WalkBounds>> walk_bounds;
+  // Flows whose walk documents were offered since the last legacy document, and every flow the
+  // legacy documents listed; worker thread only until it has ended.
+  std::set<size_t> walked_since_legacy;
+  std::vector<LegacyFlow> legacy_flows;
+
+  std::atomic<uint64_t> next_sequence{kUnsentBytes + 1};
   // Flow events accepted by the plugin, and flow documents the flows channel received.
   std::atomic<uint64_t> accepted{0};
   std::atomic<uint64_t> received_flow_documents{0};
@@ -693,11 +757,14 @@
   }
 
   // Each delivered event exactly once, each flow's events in the order delivered, and each flow
-  // reported by exactly the walks that found it.
+  // reported by exactly the walks that found it, with a counter of its own from that walk's time.
   std::map<uint64_t, Delivered> delivered;
   std::vector<size_t> new_flow_events(flows + kInterfaces, 0);
+  // Every value each flow's lower byte counter ever had.
+  std::vector<std::set<uint64_t>> counters(flows + kInterfaces, std::set<uint64_t>{kUnsentBytes});
   for (const auto& list : delivered_by_thread) {
     for (const Delivered& event : list) {
+      counters[event.flow].insert(event.sequence);
       if (event.kind == kvPluginProcessor::EVENT_FLOW_NEW) {
         new_flow_events[event.flow]++;
       } else {
@@ -713,7 +780,15 @@
   for (const Received& document : socket_channel) {
     ASSERT_LT(document.flow, flows + kInterfaces);
     if (document.kind == kvPluginProcessor::EVENT_FLOW_MAP) {
-      walk_documents[document.flow]++;
+      const size_t walk = walk_documents[document.flow]++;
+      const std::vector<WalkBounds>& walks = walk_bounds[document.flow];
+      ASSERT_LT(walk, walks.size()) << "flow " << document.flow << " reported too often";
+      EXPECT_GE(document.sequence, walks[walk].before)
+          << "stale counter of flow " << document.flow << " in its walk " << walk;
+      EXPECT_LE(document.sequence, walks[walk].after)
+          << "counter of flow " << document.flow << " ahead of its walk " << walk;
+      EXPECT_EQ(counters[document.flow].count(document.sequence), 1u)
+          << "flow " << document.flow << " never had the counter " << document.sequence;
     } else if (document.kind == kvPluginProcessor::EVENT_FLOW_NEW) {
       new_flow_documents[document.flow]++;
     } else {
@@ -729,6 +804,14 @@
   EXPECT_EQ(seen.size(), delivered.size());
   EXPECT_EQ(new_flow_documents, new_flow_events);
   EXPECT_EQ(walk_documents, expected_walks);
+
+  // Each flow listed in a legacy document has a counter there that was its own.
+  for (const LegacyFlow& listed : legacy_flows) {
+    ASSERT_LT(listed.flow, flows + kInterfaces) << "legacy document " << listed.update;
+    EXPECT_EQ(counters[listed.flow].count(listed.local_bytes), 1u)
+        << "legacy document " << listed.update << ": flow " << listed.flow
+        << " never had the counter " << listed.local_bytes;
+  }
 
   // Every update's families were offered once each, in order, every document whole; a refused
   // document ended its family for the update, and only its family.
